The training queue route returns at most 100 waiting events, newest first, so on a busy camera the older ones stay out of reach until newer ones are answered. Let a client pass `before`, a start time in Unix milliseconds, to get the waiting events that started earlier than that. Reject a value that is not a whole number with a 400. Requests without `before` should keep their present answer.

`hTrainQueue` reads one query value, `limit`, and hands it to `TrainQueue`. That function replaces a limit below 1 or above 100 with 40, orders by `start DESC` and applies `LIMIT ?`. The query has a lower bound on `start`, two weeks back, but no upper bound. A client therefore always gets the newest part of the queue, and the only way to reach older events is to settle the newer ones. Someone who wants to pass over a few doubtful events and go on is stuck once the first 100 are on screen.

I want an upper bound on `start` that the client chooses. Raising the maximum limit only moves the wall and makes each answer larger. An offset fits this queue badly: every answered event leaves it, so an offset counted before the answers would skip events nobody has looked at. A start time does not shift when events are answered or new ones arrive. `TrainQueue` is declared in the header and tests call it with three arguments, so its signature stays. The query moves into a file-local function with one more parameter, and `TrainQueue` calls it with `INT64_MAX`, which excludes no real start time. Both paths then share one statement and cannot drift apart.

Suppose a camera has 150 waiting events, all with different start times. Today `limit=100` gives the newest 100, `limit=150` gives 40, and adding `before` changes nothing because nobody reads it. With the new bound, `limit=100` still gives the newest 100. Repeating the request with `before` set to the start of the last event received gives the remaining 50. A value such as `before=12x` is ignored today and becomes a 400.

The value needs 64 bits, since current Unix milliseconds do not fit in a 32-bit int, so I parse it with `std::from_chars` into an `int64_t` and require that the whole text is consumed. I refuse bad text instead of falling back to the newest page, because a paging client would otherwise receive the same events again without noticing. An empty value counts as not sent. The comparison is strict, so the event whose start is passed does not come back. The price is that another event with exactly the same millisecond, cut off at the page edge, is skipped. On one camera that is probably rare, and I accept it rather than add a second sort key. The stats in the answer still come from `LearningStats` for the whole camera, so they do not depend on the page.

A test should store three waiting events with different starts and ask for `limit=2`, then repeat the request with `before` set to the second event's start and expect just the third. It should also pin the 400 for `12x` and for a number too large for 64 bits, and check that an empty `before` gives the first page. The existing `TrainQueue` check on the "yard" camera should hold unchanged.

@@ -9,6 +9,7 @@
 #include "motion/motiontrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -283,7 +284,11 @@
   return s;
 }
 
-std::vector<Event> TrainQueue(const MotionServices& app, std::string_view camera, int limit) {
+namespace {
+
+// The part of the teach queue that started before the given time in Unix milliseconds. The bound is
+// exclusive, so the start of the last event of one page asks for the next page.
+std::vector<Event> trainQueueBefore(const MotionServices& app, std::string_view camera, int limit, int64_t before) {
   // A limit out of range is not clamped but replaced: 0 and 500 both give 40, while 100 stays.
   if (limit < 1 || limit > 100) limit = 40;
   std::vector<Event> out;
@@ -291,15 +296,22 @@
   // to "auto-false". The newest come first, so the limit cuts off the oldest.
   auto rows = app.db().rows(
       "SELECT id,camera,kind,label,sublabel,score,start,end,zones,source,snapshot,gif,data,reviewed,starred,verdict "
-      "FROM events WHERE camera=? AND start>=? AND end>0 AND snapshot<>'' AND kind IN ('motion','object') AND "
-      "verdict IN ('','auto-false') ORDER BY start DESC LIMIT ?",
-      camera, nowMs() - kTwoWeeksMs, limit);
+      "FROM events WHERE camera=? AND start>=? AND start<? AND end>0 AND snapshot<>'' AND kind IN "
+      "('motion','object') AND verdict IN ('','auto-false') ORDER BY start DESC LIMIT ?",
+      camera, nowMs() - kTwoWeeksMs, before, limit);
   if (!rows) return out;
   // A row that cannot be read as an event is skipped, so the list may be shorter than the limit
   // even when more events match.
   while (rows->next())
     if (auto ev = scanEvent(rows->row())) out.push_back(std::move(*ev));
   return out;
+}
+
+}  // namespace
+
+std::vector<Event> TrainQueue(const MotionServices& app, std::string_view camera, int limit) {
+  // No event starts as late as the largest time, so this is the queue from its newest event on.
+  return trainQueueBefore(app, camera, limit, INT64_MAX);
 }
 
 // ---- Routes ----
@@ -479,7 +491,16 @@
   auto cam = camForUser(app.reg, r);
   if (!cam) return;
   const int limit = intOrZero(r.req.queryValue("limit"));
-  writeJSON(r.res, 200, trainAnswer{TrainQueue(app, cam->ID, limit), LearningStats(app, *cam)});
+  // Without "before" the answer begins at the newest event. Text that is not a number is refused: a
+  // client that pages through the queue would otherwise get the first page again and not notice.
+  int64_t before = INT64_MAX;
+  if (const std::string text = r.req.queryValue("before"); !text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, before);
+    if (ec != std::errc() || ptr != end) return writeErr(r.res, 400, "before must be a time in milliseconds");
+  }
+  // The figures cover the whole queue, whichever part of it is returned.
+  writeJSON(r.res, 200, trainAnswer{trainQueueBefore(app, cam->ID, limit, before), LearningStats(app, *cam)});
 }
 
 void hTeach(const MotionServices& app, Route& r) {
